When a tap lands on the wrong interface object, the hit test gives no clue why: callers get the objects but not the canvas order or walk position that ranked them. Setting ENGINE_TRACE_PICKS in the environment should log each pick with those values. Without it, nothing changes.

Each `Hit` carries the two values that decide its place: the canvas `order` and the `walk` position. The comparator in `objectsAt` uses both, and then the final loop copies only `hit.object` into the result, so the values are lost on return. Someone asking why a panel covers a button sees the final sequence, but not whether a higher canvas order or a later position in the walk put the panel on top.

The report belongs right after the sort, where the hits are in their final sequence and still hold both keys. Returning the keys to callers would change the result type that `Engine` and `ReachableControls` rely on, and a caller could not easily recover the walk position by itself. I write to `std::clog`, because this is a developer's trace and not an error of the game. It has to be opt-in, since the hit test probably runs many times when the reachable controls are worked out. An environment variable allows that without a new setting in the engine's interface. It is read once, so an ordinary pick pays only for a check of a static flag.

Suppose "Panel" has order 0 and walk 1, "Popup" has order 10 and walk 0, and both contain the point (5, 5). Today the result is Popup then Panel, with no explanation. With the variable set, the result is the same, and the log has a heading with 2 hits at (5, 5), then Popup with order 10 and walk 0, then Panel with order 0 and walk 1. That shows that the canvas order decided, although Panel comes later in the walk. If nothing is hit, the heading still appears with a count of 0, which tells an empty pick apart from a hit test that never ran.

Any value of the variable turns the trace on, even an empty one on platforms that keep empty variables, because I only test whether `getenv` returns a pointer. Setting it after the first pick has no effect. A test should set it before the first pick in its process, capture `std::clog`, and check the heading, the sequence and both values. It should also check that the returned objects match those of an untraced run.

@@ -1,6 +1,8 @@
 #include "platform/engine/InterfacePicker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +20,21 @@
   int order;         // the canvas order
   std::size_t walk;  // position in the depth-first walk
 };
+
+// Whether ENGINE_TRACE_PICKS is set in the environment; read once per run.
+bool tracingPicks() {
+  static const bool tracing = std::getenv("ENGINE_TRACE_PICKS") != nullptr;
+  return tracing;
+}
+
+// Logs the sorted hits, topmost first, each with the values that ranked it.
+void tracePick(float x, float y, const std::vector<Hit>& hits) {
+  std::clog << "InterfacePicker: " << hits.size() << " hit(s) at (" << x << ", " << y << ")\n";
+  for (const Hit& hit : hits) {
+    std::clog << "  " << hit.object->textForm() << " order " << hit.order << " walk " << hit.walk
+              << '\n';
+  }
+}
 
 bool isHitAt(const GameObject& object, float x, float y) {
   if (object.layer() != Layers::UI) return false;
@@ -58,6 +75,8 @@
     if (a.order != b.order) return a.order > b.order;
     return a.walk > b.walk;
   });
+  if (tracingPicks()) tracePick(x, y, hits);
+
   std::vector<Ref<GameObject>> found;
   found.reserve(hits.size());
   for (const Hit& hit : hits) found.emplace_back(hit.object);
